When the programs run zoomed down to fit a small screen, pictures lose detail unevenly. A one-pixel line in a picture can come out at full strength, or nearly vanish, depending only on which column it sits in. Pictures that carry a device pixel ratio of their own suffer as well.

A zoomed picture that lands on fewer device pixels than it has should keep each of its pixels in equal proportion, with flat areas keeping their exact colour. Its place and size on the window must not change, and pictures drawn at zoom 1 must look as they do now.

The trouble is in `drawCrispPicture`, in the branch taken when `zoom()` is not 1.0. It works out `shown`, the device ratio times the zoom, asks `pictureForRatio` for a prepared picture, and lets the painter fit that picture into the zoomed rectangle. The preparation only helps when a picture is enlarged, because `pictureForRatio` returns its argument untouched as soon as the ratio is 1 or less. A picture that is shrunk therefore reaches the painter as it is, and `SmoothPixmapTransform` does all the work.

That hint means bilinear sampling. Each device pixel takes its colour from the picture pixels next to its centre, however wide an area it really covers. When a picture is enlarged to a whole ratio first, little is lost this way. When it is shrunk directly, the sample centres lie more than one picture pixel apart, so some picture pixels get a large weight and others a small one.

Take a picture five pixels wide at ratio 1 and zoom 0.6, which should be shown three pixels wide. The sample centres fall at picture positions 0.33, 2 and 3.67, counted from the centre of the first pixel. The middle device pixel is then picture column 2 alone. The first one is two thirds of column 0 and one third of column 1.

With a black column on white, the result depends on where the column is. In column 2 it gives a middle pixel of 0, full black, with 255 on both sides. In column 1 it gives one pixel of 170, and the next is pure white. Icons are full of one-pixel outlines, so one edge of a button picture can stay dark while another fades. The zoom is chosen so that the largest window fits the screen, so awkward factors like this are to be expected.

What I want is the mean over the area that each device pixel covers. In the same example every picture pixel then contributes 0.6 of a device pixel in total. The black column in column 2 gives 102 in the middle. In column 1 it gives 153 in the first pixel and 204 in the second. The line is softer or spread over two pixels, but the amount of ink is the same in both places, and that is what makes a shrunken icon look even.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation`. I avoid it because it can put flat areas off by one, and a picture background that should match the window around it would then show as a faint box. Enlarging first and sampling down, as `pictureForRatio` does for fractional ratios above 1, does not help either. The larger the copy, the further apart the bilinear samples lie in it, so still more of it is skipped.

So I do the averaging here, in whole numbers. `sharesAlong` cuts each picture pixel into `to` units and lets each shown pixel cover `from` of them. In the example each picture pixel has 3 units and each shown pixel covers 5, so the shares are 3 and 2, then 1, 3 and 1, then 2 and 3. Both sides add up to `from` times `to` units, so the last picture pixel is used up exactly when the last shown pixel is full, and no index runs past the end.

`averagedDown` multiplies the row and column weights and divides each sum by the number of pixels in the picture, which is what the weights of one shown pixel add up to. If all the covered pixels share one value, the division returns exactly that value, so flat areas cannot drift. The sums are kept in `qint64`, since a channel value times the area of a large picture can exceed an `int`.

The averaging runs on `Format_ARGB32_Premultiplied`. With plain ARGB, the colour stored in fully transparent pixels would leak into the edge of an icon as a dark or tinted fringe. Premultiplied values weigh each colour by its own opacity. Rounding also keeps them valid: a colour sum is never above the alpha sum, and both are rounded in the same way, so no channel ends up above its alpha.

The choice between shrinking and enlarging has to compare pixel counts, because `shown` is not enough. It describes picture pixels only for a picture whose own device pixel ratio is 1. A picture of 40 by 40 pixels at ratio 2 is 20 logical pixels wide. At zoom 0.75 on a device of ratio 2 it covers 30 device pixels, yet `shown` is 1.5. Today that picture is enlarged to 80 pixels and then sampled down to 30. With the sizes compared, it is averaged from 40 to 30 directly.

The target rectangle is still `topLeft` with the zoomed logical size, so layout does not move. I take the device size by rounding that rectangle times the ratio, and shrink only if the result is non-empty, differs from the picture's size and is no larger in either direction. Rounding can leave a tiny picture larger one way: if a one-pixel picture is still one logical pixel wide at zoom 0.6, a ratio of 1.5 gives it two device pixels. Such cases go through `pictureForRatio` as they do now.

At ratio 1 the averaged picture has exactly the size of its target, so it should be copied pixel for pixel. At a fractional ratio its corner can fall inside a device pixel, or the rounded size can differ slightly from the true one. I keep smoothing on for shrunken pictures because of that, since without it a column could be doubled or dropped. The price is a little softness in those positions, spread evenly over the picture.

Averaging costs more than sampling, and paint events repeat, so the result belongs in `QPixmapCache` next to the enlarged copies. I move the find, make and insert steps into `keptPicture` and let `pictureForRatio` use it with the same key and the same image as before. The shrunken copies get their own key prefix and include the device size, so two zoomed sizes of one picture cannot be confused. If there is no memory for the smaller image, `averagedDown` hands back the image it was given, and the painter samples that one down as it does today.

A test should draw the five-pixel picture at zoom 0.6 into an image of ratio 1 and expect 255, 102, 255 for the black column in the middle, and 153, 204, 255 for the one beside it. It should also check that a flat, uneven colour comes back unchanged, that a half-transparent picture gets no dark fringe, and that the 40-pixel picture of ratio 2 fills the same rectangle as before. `setZoom` is meant to be called once before any window exists, so such a test probably has to restore the zoom afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines filled as whole logical pixels and pictures enlarged by whole device pixels.
+// Lines filled as whole logical pixels, pictures enlarged by whole device pixels and shrunk by area.
 #include "toolkit/ui/PixelPainting.h"
 
 #include "toolkit/ui/Zoom.h"
@@ -12,7 +12,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tk::ui {
 
@@ -25,6 +27,80 @@
 }
 int coverTo(int at, int widthPx) {
     return at + (widthPx - 1) / 2;
+}
+
+// The picture kept in the cache under `key`; when there is none, the image `make` returns, kept from now on.
+template <typename Make>
+QPixmap keptPicture(const QString& key, Make make) {
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(make());
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// How much of a shown pixel one picture pixel fills, along one axis.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// For each of `to` shown pixels, its shares of the `from` picture pixels under it (`to` at most `from`).
+// A picture pixel is cut into `to` units and a shown pixel covers `from` of them: whole numbers throughout.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    int pixel = 0, left = to;
+    for (std::vector<Share>& covered : shares) {
+        for (int room = from; room > 0;) {
+            const int weight = std::min(room, left);
+            covered.push_back({pixel, weight});
+            room -= weight;
+            left -= weight;
+            if (left == 0) {
+                ++pixel;
+                left = to;
+            }
+        }
+    }
+    return shares;
+}
+
+// `image` shrunk to `size`, no larger than it either way: each pixel is the mean of the area it covers.
+// Summed here in whole numbers, as QImage::scaled averages flat areas off by one.
+QImage averagedDown(const QImage& image, QSize size) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || shrunk.isNull()) return image;
+    const auto columns = sharesAlong(source.width(), size.width());
+    const auto rows = sharesAlong(source.height(), size.height());
+    const qint64 area = qint64{source.width()} * source.height();
+    const auto mean = [area](qint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (const std::vector<Share>& across : columns) {
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row.pixel));
+                for (const Share& column : across) {
+                    const qint64 weight = qint64{row.weight} * column.weight;
+                    const QRgb pixel = in[column.pixel];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return shrunk;
+}
+
+// `picture` averaged down to `pixels` device pixels, kept in the cache.
+QPixmap shrunkPicture(const QPixmap& picture, QSize pixels) {
+    const QString key = QStringLiteral("tk-ui-shrunk-%1-%2x%3")
+                            .arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    return keptPicture(key, [&] { return averagedDown(picture.toImage(), pixels); });
 }
 
 bool isWholeRatio(qreal ratio) {
@@ -111,14 +187,12 @@
     if (picture.isNull() || ratio <= 1 || isWholeRatio(ratio)) return picture;
     const int whole = static_cast<int>(std::ceil(ratio));
     const QString key = QStringLiteral("tk-ui-crisp-%1-%2").arg(picture.cacheKey()).arg(whole);
-    QPixmap enlarged;
-    if (QPixmapCache::find(key, &enlarged)) return enlarged;
-    const QImage original = picture.toImage();
-    QImage image = original.scaled(original.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.setDevicePixelRatio(whole * picture.devicePixelRatio());
-    enlarged = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, enlarged);
-    return enlarged;
+    return keptPicture(key, [&] {
+        const QImage original = picture.toImage();
+        QImage image = original.scaled(original.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(whole * picture.devicePixelRatio());
+        return image;
+    });
 }
 
 QImage crispEnlarged(const QImage& image, qreal ratio) {
@@ -154,11 +228,16 @@
         painter.drawPixmap(topLeft, pictureForRatio(picture, ratio));
     } else {
         // Zoomed, a picture pixel covers zoom times ratio device pixels: the same preparation, drawn into
-        // the zoomed size.
+        // the zoomed size. With fewer device pixels than the picture has, smooth drawing would pass over
+        // some of its pixels, so it is averaged down to them first.
         const qreal shown = ratio * zoom();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeRatio(shown));
-        painter.drawPixmap(QRect(topLeft, zoomed(picture.deviceIndependentSize().toSize())),
-                           pictureForRatio(picture, shown));
+        const QRect target(topLeft, zoomed(picture.deviceIndependentSize().toSize()));
+        const QSize pixels(static_cast<int>(std::lround(target.width() * ratio)),
+                           static_cast<int>(std::lround(target.height() * ratio)));
+        const bool shrinks = !pixels.isEmpty() && pixels != picture.size() &&
+                             pixels.width() <= picture.width() && pixels.height() <= picture.height();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks || !isWholeRatio(shown));
+        painter.drawPixmap(target, shrinks ? shrunkPicture(picture, pixels) : pictureForRatio(picture, shown));
     }
     painter.restore();
 }
